Simulating a print spends as much work on a dot of bare paper as on a dot covered in four inks, and printed pages often have large unprinted areas. Make those areas cheaper to composite, with the simulated image staying exactly the same, so that previews and calibration finish sooner.

The compositing loop works on a byte of eight dots at a time. For each plane it derives `own`, the dots' own bits, and `n0`, `n1` and `n2`, the binary digits of each dot's neighbour count. A second loop then visits the dots one by one, starts each at `index = 0`, adds `state * kWeight[...]` for the planes, and looks the result up in `colours`. Where no plane has ink in or beside the eight dots, every state is 0, so all that per-dot work only arrives back at index 0.

The per-plane loop already holds what is needed to see this early. If I OR `c`, `left`, `right`, `up` and `down` into one mask across the planes, the mask is zero exactly when all eight dots are bare and have no inked neighbour. In that case I add `colours[0]` for each dot and move on to the next byte. Testing the mask per dot would also catch bare dots in mixed bytes, but in halftoned areas that branch is hard to predict. One test per byte costs little when it fails. Both paths need the same accumulation, so I put it in a small local lambda instead of writing it twice.

Take a byte 0x00 in every plane, with zero bits on all sides. Today each dot gets index 0 by way of the plane loop; with the mask at 0, the same eight `colours[0]` additions happen without it. Now let the following byte of one plane be 0x80. Then `right` is 1, so the mask is 1 and the byte takes the full path, where the last dot still counts one inked neighbour. Checking only `c` would lose that ink spread.

It is tempting to add eight times the paper colour at once, but the sums are floating point and the rounding could differ, and the eight dots may fall in different output columns. I therefore keep one addition per dot in the same order, which leaves the sums and counts identical. `end` still limits the last byte of a line to real dots. A test should pin an entirely blank page, a lone dot at a byte edge whose neighbour across the edge is otherwise bare, and a width that is not a multiple of eight. Calibration and the proof command both go through `simulate_print`, so they should benefit without any change of their own.

@@ -106,6 +106,7 @@
         // Per plane, eight dots at once: their own bits and the count of
         // their four neighbours' bits (bits past the line's end are zero).
         unsigned own[4], n0[4], n1[4], n2[4];
+        unsigned touched = 0;  // dots with ink of any plane in or beside them
         for (int k = 0; k < planes_; ++k) {
             const std::uint8_t* cur = row(1, k);
             const unsigned c = cur[byte];
@@ -118,9 +119,24 @@
             n0[k] = t1 ^ t2;
             n1[k] = c1 ^ c2 ^ c3;
             n2[k] = (c1 & c2) | (c3 & (c1 ^ c2));
+            touched |= c | left | right | up | down;
         }
         const int x0 = static_cast<int>(byte * 8);
         const int end = std::min(8, dots_ - x0);
+        // Adds the light of the dot at x to its output column.
+        auto add = [&](int x, const std::array<double, 3>& c) {
+            const int ox = column_[x];
+            double* sum = &sum_[static_cast<std::size_t>(ox) * 3];
+            sum[0] += c[0];
+            sum[1] += c[1];
+            sum[2] += c[2];
+            ++count_[ox];
+        };
+        if (touched == 0) {
+            // Bare paper: index 0 for each dot, added singly so the sums round alike.
+            for (int j = 0; j < end; ++j) add(x0 + j, colours[0]);
+            continue;
+        }
         for (int j = 0; j < end; ++j) {
             const int bit = 7 - j;
             int index = 0;
@@ -131,13 +147,7 @@
                                                          ((n2[k] >> bit) & 1u) << 2);
                 index += state * kWeight[mono ? 3 : k];
             }
-            const auto& c = colours[static_cast<std::size_t>(index)];
-            const int ox = column_[x0 + j];
-            double* sum = &sum_[static_cast<std::size_t>(ox) * 3];
-            sum[0] += c[0];
-            sum[1] += c[1];
-            sum[2] += c[2];
-            ++count_[ox];
+            add(x0 + j, colours[static_cast<std::size_t>(index)]);
         }
     }
     next_ = y + 1;
